A single refresh can leave the two capture toolbars disagreeing. The stored mode and the camera and microphone choices are looked up again for each toolbar, so a device unplugged or a mode stored partway through gives the second toolbar different values from the first. Within one refresh, both toolbars should be given the same mode, the same input states and the same shutter mode. The code that passes calls on to the toolbars is also repetitive and should be simplified, with call order and arguments unchanged. It is fine for a refresh to read settings when no toolbar is shown.

The purpose of this manager is to keep the toolbars in step, and the refresh operations are where that can fail. In refreshModeAndInputs() the lambda given to forEachSelectionMode calls storedCaptureMode() and inputSettings_->device(...) itself. The lambda runs once per toolbar, so the settings are looked up once per toolbar too. refreshRecordButtons() has the same shape, because its lambda calls storedCaptureMode() for each shutter.

That matters because the answers are not fixed for the length of a walk. device() returns a connected device whose identifier is stored, so its result depends on what is plugged in as well as on what the user chose. The stored mode sits in user defaults, which other code can write. Between two toolbars, the code of the first toolbar runs, and whatever it triggers may change either answer.

Take a stored mode of gif, a connected camera, no microphone, and a camera that disappears after the first toolbar is visited. Under the present lines the first toolbar gets selectMode(gif), setInputState(video, true) and setInputState(audio, false). The second gets selectMode(gif) and setInputState(audio, false) as well, but setInputState(video, false). The camera is then shown as on in one toolbar and off in the other, after one call that was meant to align them.

With the values read first, mode is gif, isVideoOn is true and isAudioOn is false before any toolbar is touched, and both toolbars receive exactly those. They may both be slightly out of date about the camera, but they agree, and the next refresh reads the settings afresh and corrects both together. For this class I consider agreement more important than having one toolbar a moment fresher than the other.

The shutters behave the same way. If the stored mode goes from screenshot to gif between two shutters, the present refreshRecordButtons() calls updateRecordButton(screenshot) on the first and updateRecordButton(gif) on the second. Evaluating storedCaptureMode() once and passing the result to updateRecordButtonsForMode() gives screenshot to both. It also makes the relation between the two operations plain, since a refresh is simply an update for the stored mode.

I considered keeping the last values in the manager and comparing against them, but that would create a second copy of the settings that could go stale between refreshes. Local variables that live for one call are enough. Nothing is remembered afterwards, so each refresh still starts from the settings service. The opening comment has to say this more precisely, because "at each refresh" does not tell the reader that the values are fixed before the walk begins.

The other half of the work is the fan-out itself. forEachSelectionMode and forEachRecordButton contain the same body twice: a thread check, a copy of the list, and a loop that skips references whose get() returns null. The only difference is the protocol type. One template, visitToolbars, can hold that body, and the two helpers become calls to it with their own list. The subtle remarks about copying and about destroyed toolbars then stand in one place instead of one helper pointing at the other.

Taking the list by value in visitToolbars is deliberate and must not be tidied into a const reference. An action may configure the manager again, which assigns new vectors, and a loop over the original vector would then be walking replaced elements. The parameter copy does the same job as the local controllers copy does now. The copied references still go through get(), so a toolbar destroyed by an earlier action is still skipped.

Most operations then do nothing but call one method with fixed arguments, and those that pass a parameter on to the toolbars each spell out a lambda that repeats the parameter name in the capture and in the call. A small toolbarCall helper that takes a pointer to member and the arguments says the same in one line. The values are captured by copy, as now, and calls through a pointer to a virtual member still dispatch to the concrete toolbar.

One typing detail decides how toolbarCall is written. The three countdown methods are inherited by RecordButtonViewController from TimerBeforeRecordingManagerHandler, so &RecordButtonViewController::timerBeforeRecordingDidTick has the base class in its type. If the helper deduced its controller type from that pointer, the action would be declared for the base class. A generic lambda with an auto& parameter avoids the question: it is called with a RecordButtonViewController&, and applying a base member pointer to it is valid.

refreshModeAndInputs() keeps a written-out lambda, because it makes five calls on each toolbar. I could split it into five walks with toolbarCall, but then the calls would interleave between toolbars instead of finishing one toolbar before starting the next. Keeping the lambda preserves the order: the mode, then video enabled and state, then audio enabled and state. Both inputs are still always enabled, whatever their state.

Two small effects follow from reading early. With empty lists the present lambda never runs and no setting is read, whereas a refresh will now read the settings and then visit nobody. Also, for a refresh made off the main thread, the read happens before the thread check logs its fault. Neither changes what a toolbar receives, and I do not want a second check or an emptiness test just to hide them.

There is one reentrancy case to keep in mind. If a toolbar's selectMode() itself caused a new mode to be stored and selectModeInToolbars() to run inside the walk, the outer walk would go on to hand its earlier mode to the second toolbar. Showing a mode probably does not report back as a user choice, so I do not expect this, but it still has to be checked in the toolbar code. The scene code already follows a mode change with selectModeInToolbars() and updateRecordButtonsForMode(), using one mode value for both calls.

A test should configure two fake toolbars and have the first one's selectMode() store another mode and clear the camera choice, then check that the second receives the values the first did. A following refresh should give both the new values. A similar case should change the stored mode from the first updateRecordButton(). For the fan-out, it is worth pinning that timerBeforeRecordingDidTick(3) reaches both shutters with 3, and that a toolbar destroyed during the first one's action is skipped. The refresh guarantee covers a single call only, since refreshModeAndInputs() and refreshRecordButtons() each do their own reading.

@@ -2,9 +2,10 @@
  * Passes capture state and recording events on to whichever toolbars are currently shown.
  * configure() fills two lists of weak references, one for mode and input controls and one for
  * record buttons, and the other operations reach the toolbars through the two forEach helpers,
- * which check the thread and skip empty references. Settings are read from the input settings
- * service at each refresh and are not cached here. Until configure() has run the lists are empty,
- * so every update and event is a no-op.
+ * which check the thread and skip empty references. Each refresh reads the input settings service
+ * before the first toolbar is visited and hands the same values to every toolbar; nothing is
+ * cached between refreshes. Until configure() has run the lists are empty, so no update or event
+ * reaches a toolbar.
  */
 #include "capture/screen_capture_scene_toolbars_manager.h"
 
@@ -14,7 +15,37 @@
 #include "core/raw_value.h"
 #include "core/service_keys.h"
 
+#include <functional>
+#include <vector>
+
 namespace kelvo {
+
+namespace {
+
+// The walk behind both forEach helpers: runs the action on every toolbar that still exists, in
+// list order.
+// The list is taken by value on purpose: an action may configure the manager again. The copied
+// references still track their objects, so a toolbar destroyed by an earlier action yields null
+// and is skipped. If an action reconfigures the manager, this loop finishes over the old toolbars
+// and the new ones are seen from the next call.
+template <class Protocol>
+void visitToolbars(std::vector<ToolbarControllerRef<Protocol>> controllers,
+                   const std::function<void(Protocol&)>& action) {
+  checkMainThread("ScreenCaptureSceneToolbarsManager");
+  for (const auto& ref : controllers) {
+    if (Protocol* controller = ref.get()) action(*controller);
+  }
+}
+
+// An action for the forEach helpers that calls one operation with the same arguments on each
+// toolbar. The arguments are fixed here, before any toolbar is visited. The controller's type is
+// left open because the countdown operations are inherited, so their pointers name the base class.
+template <class Operation, class... Args>
+auto toolbarCall(Operation operation, Args... args) {
+  return [operation, args...](auto& controller) { (controller.*operation)(args...); };
+}
+
+}  // namespace
 
 ScreenCaptureSceneToolbarsManager::ScreenCaptureSceneToolbarsManager(Container& container)
     : inputSettings_(service_keys::inputSettingsService, container) {}
@@ -45,66 +76,59 @@
 
 void ScreenCaptureSceneToolbarsManager::forEachSelectionMode(
     const std::function<void(SelectionModeViewController&)>& action) const {
-  checkMainThread("ScreenCaptureSceneToolbarsManager");
-  // A copy: an action may configure the manager again.
-  const auto controllers = selectionModeControllers_;
-  // The copied references still track their objects, so a toolbar destroyed by an earlier action
-  // yields null and is skipped. If an action reconfigures the manager, this loop finishes over the
-  // old toolbars and the new ones are seen from the next call.
-  for (const auto& ref : controllers) {
-    if (SelectionModeViewController* controller = ref.get()) action(*controller);
-  }
+  visitToolbars(selectionModeControllers_, action);
 }
 
 void ScreenCaptureSceneToolbarsManager::forEachRecordButton(
     const std::function<void(RecordButtonViewController&)>& action) const {
-  checkMainThread("ScreenCaptureSceneToolbarsManager");
-  // Copied for the same reason as in forEachSelectionMode.
-  const auto controllers = recordButtonControllers_;
-  for (const auto& ref : controllers) {
-    if (RecordButtonViewController* controller = ref.get()) action(*controller);
-  }
+  visitToolbars(recordButtonControllers_, action);
 }
 
 void ScreenCaptureSceneToolbarsManager::refreshModeAndInputs() {
-  forEachSelectionMode([this](SelectionModeViewController& controller) {
-    controller.selectMode(storedCaptureMode());
+  // Read before the first toolbar is visited: a device that goes away or a mode that is stored
+  // during the walk must not leave the toolbars showing different values. The next refresh picks
+  // such a change up for all of them.
+  const CaptureModeType mode = storedCaptureMode();
+  const bool isVideoOn = inputSettings_->device(CaptureDeviceType::video).has_value();
+  const bool isAudioOn = inputSettings_->device(CaptureDeviceType::audio).has_value();
+  forEachSelectionMode([mode, isVideoOn, isAudioOn](SelectionModeViewController& controller) {
+    controller.selectMode(mode);
     // Enabled and on are separate: both inputs are always enabled, and the state shows whether a
     // device is stored. With a camera stored but no microphone, video is on and audio is off, yet
     // both stay enabled.
     controller.setInputEnabled(CaptureDeviceType::video, true);
-    controller.setInputState(CaptureDeviceType::video, inputSettings_->device(CaptureDeviceType::video).has_value());
+    controller.setInputState(CaptureDeviceType::video, isVideoOn);
     controller.setInputEnabled(CaptureDeviceType::audio, true);
-    controller.setInputState(CaptureDeviceType::audio, inputSettings_->device(CaptureDeviceType::audio).has_value());
+    controller.setInputState(CaptureDeviceType::audio, isAudioOn);
   });
 }
 
+// The stored mode is read once, so every shutter gets the same one.
 void ScreenCaptureSceneToolbarsManager::refreshRecordButtons() {
-  forEachRecordButton([this](RecordButtonViewController& controller) { controller.updateRecordButton(storedCaptureMode()); });
+  updateRecordButtonsForMode(storedCaptureMode());
 }
 
 // Changes only the display: the stored mode is not written, so a later refreshModeAndInputs()
 // returns to the stored one. Record buttons need their own updateRecordButtonsForMode() call.
 void ScreenCaptureSceneToolbarsManager::selectModeInToolbars(CaptureModeType mode) {
-  forEachSelectionMode([mode](SelectionModeViewController& controller) { controller.selectMode(mode); });
+  forEachSelectionMode(toolbarCall(&SelectionModeViewController::selectMode, mode));
 }
 
 void ScreenCaptureSceneToolbarsManager::updateRecordButtonsForMode(CaptureModeType mode) {
-  forEachRecordButton([mode](RecordButtonViewController& controller) { controller.updateRecordButton(mode); });
+  forEachRecordButton(toolbarCall(&RecordButtonViewController::updateRecordButton, mode));
 }
 
 // Leaves the enabled flag and the stored device untouched.
 void ScreenCaptureSceneToolbarsManager::setInputStateInToolbars(CaptureDeviceType type, bool isOn) {
-  forEachSelectionMode([type, isOn](SelectionModeViewController& controller) { controller.setInputState(type, isOn); });
+  forEachSelectionMode(toolbarCall(&SelectionModeViewController::setInputState, type, isOn));
 }
 
 void ScreenCaptureSceneToolbarsManager::setRecordButtonsLoading(bool loading) {
-  forEachRecordButton([loading](RecordButtonViewController& controller) { controller.setLoading(loading); });
+  forEachRecordButton(toolbarCall(&RecordButtonViewController::setLoading, loading));
 }
 
 void ScreenCaptureSceneToolbarsManager::setPauseButtonsState(bool isRecording) {
-  forEachRecordButton(
-      [isRecording](RecordButtonViewController& controller) { controller.setPauseButtonState(isRecording); });
+  forEachRecordButton(toolbarCall(&RecordButtonViewController::setPauseButtonState, isRecording));
 }
 
 // Loading set here is cleared by the fail, finish and interrupt handlers; a successful start calls
@@ -114,7 +138,7 @@
 void ScreenCaptureSceneToolbarsManager::screencastDidFail(const QString&) { setRecordButtonsLoading(false); }
 
 void ScreenCaptureSceneToolbarsManager::screencastDidStart() {
-  forEachRecordButton([](RecordButtonViewController& controller) { controller.showRecordingState(); });
+  forEachRecordButton(toolbarCall(&RecordButtonViewController::showRecordingState));
 }
 
 void ScreenCaptureSceneToolbarsManager::screencastDidFinish(const Screen&, const ScreencastResult&) {
@@ -131,18 +155,16 @@
 }
 
 void ScreenCaptureSceneToolbarsManager::timerBeforeRecordingDidStart(int seconds) {
-  forEachRecordButton([seconds](RecordButtonViewController& controller) { controller.timerBeforeRecordingDidStart(seconds); });
+  forEachRecordButton(toolbarCall(&RecordButtonViewController::timerBeforeRecordingDidStart, seconds));
 }
 
 void ScreenCaptureSceneToolbarsManager::timerBeforeRecordingDidTick(int secondsLeft) {
-  forEachRecordButton(
-      [secondsLeft](RecordButtonViewController& controller) { controller.timerBeforeRecordingDidTick(secondsLeft); });
+  forEachRecordButton(toolbarCall(&RecordButtonViewController::timerBeforeRecordingDidTick, secondsLeft));
 }
 
 // The result is forwarded unchanged; each record button decides how to treat the outcome.
 void ScreenCaptureSceneToolbarsManager::timerBeforeRecordingDidFinish(TimerBeforeRecordingResult result) {
-  forEachRecordButton(
-      [result](RecordButtonViewController& controller) { controller.timerBeforeRecordingDidFinish(result); });
+  forEachRecordButton(toolbarCall(&RecordButtonViewController::timerBeforeRecordingDidFinish, result));
 }
 
 }  // namespace kelvo
